The numbers in the head of a version block are not worked out as a resource compiler does it. `1 + 1` is read as 1, parentheses do not group, and a value that uses `&`, `-` or `~` stays text. Names for OS/2 and Windows CE targets and for driver and font subtypes have no number either. So scripts that compile alike get different values, and others look alike wrongly. These expressions and names should yield the number the compiler stores, in 32 bits. An expression that is incomplete or malformed, or a literal that needs more than 32 bits, should stay as written.

The value of a head item exists to be the same for everything that compiles to the same thing. Two scripts that differ only in spelling should therefore end up with equal values, and two scripts that compile differently should not. `Numbers` is where this is decided for numeric statements, and it currently knows only a small part of what a script may write there.

Today `Numbers` keeps one `sum` per comma-separated number and combines every operand into it with `|=`. It then passes over any mark that is one of `|`, `+`, `(` and `)`. Any other mark makes it give up and return `Written(begin)` for the whole statement, and so does a word that `NumberOf` does not know.

The first consequence is a wrong number. For two different flag bits, OR and addition agree, which is why `VS_FF_DEBUG + VS_FF_PATCHED` correctly gives 5. They disagree as soon as the operands share a bit: `1 + 1` gives 1, and `3 + 1` gives 3 instead of 4. Such a value looks like a proper number, so whatever compares it has no hint that it is wrong.

The second consequence is a missing number. A mask such as `VS_FFI_FILEFLAGSMASK & ~VS_FF_DEBUG` is a natural way to say "all flags but this one". The `&` sends it to `Written`, so its value is the text of the expression, while a script that says `0x3E` has the value 62. `FindLosses` reads the block before and after rewriting through this code, so it probably reports a change where the compiled number is the same.

The third consequence lies in the table. `VFT_DRV` and `VFT_FONT` are known, yet the only subtype in `Constants` is `VFT2_UNKNOWN`, although drivers and fonts are the file types that have subtypes. `FILESUBTYPE VFT2_FONT_TRUETYPE` therefore stays text, while `FILESUBTYPE 3` gives 3. The platform names stop at DOS, NT and the two Windows values, so the OS/2 and Windows CE names are missing as well. These are fixed numbers from the platform's version header, so they belong in the same table.

I could patch `Numbers` by remembering the last operator and applying it instead of always using `|=`. That repairs `1 + 1`, but not parentheses, because `5 - (2 + 1)` needs the outer value kept while the inner one is computed. The unary signs also have to wait for their operand, which may be a whole group. So I want a small evaluator, `TExpression`, that takes one token after another and says whether the token can stand at that place.

As far as I know, the resource compiler gives its binary operators one precedence and applies them from left to right, unlike C. I follow that rule, because the value should be what the compiler stores. It makes `1 | 2 & 2` give 2, where C precedence would give 3. The comment on `TExpression` states this rule, since a reader who knows C would otherwise take it for a mistake.

A recursive descent parser would be the usual form, but its depth follows the nesting in the script. The present loop does not recurse at all, and I do not want a strange script to cost stack. An explicit vector of levels is just as short: `(` adds a level, `)` removes one and hands its value to the level below as an operand. Each level holds its value, its pending operator and its pending signs. A new level starts with value 0 and the operator `|`, so the first operand needs no special case.

All arithmetic in `TExpression` uses `std::uint32_t`. The head fields for flags, mask, platform and type have 32 bits, and unsigned arithmetic wraps in a defined way. `~0` and `-1` both become 4294967295, and a mask with `~` clears exactly the bits it should. The constants take the same type, so no value is lost between the table and the evaluator. I do not cut the version parts to 16 bits here, because they are not cut today either and a part that is too large is better left visible.

`NumberOf` has a small flaw that matters once its result is 32 bits wide. It tests `number > 0xFFFFFFFF` before it adds the next digit, so a literal that crosses the limit with its last digit gets through. `0x100000000` gives 4294967296 today. Narrowing that silently would give 0, which is worse, so the test moves behind the multiplication. Such a literal then has no number, and the statement stays as written.

Tracing the mask example shows the difference. At present the first operand sets `sum` to 63, then `&` is not among the accepted marks and the function returns the written text. With the evaluator, 63 is the first operand, `&` becomes the operator and `~` waits as a sign. Then `VS_FF_DEBUG` arrives as 1, is inverted to 4294967294 and is combined with 63, so the value is 62. For `1 + 1, 0` the present lines give `1,0`, and the new ones give `2,0`.

Some input that passes today is no expression: `1 2` with no operator is read as 3, and `(1` is read as 1. A resource compiler would probably reject or misread these, so inventing a number for them is misleading. `Take` refuses a token that does not fit, and `Value` gives nothing while an operand or a closing parenthesis is missing. In both cases the statement falls back to `Written(begin)`, as an unknown name already does.

An empty place between commas is different. Today `1,,2` gives `1,0,2`, a trailing comma gives a final 0, and a statement without any value gives `0`. I keep these results, so `Numbers` treats an empty place as 0 before it asks the expression for its value. The commas themselves are still handled in `Numbers`, so a comma inside parentheses leaves the group open and the text is returned.

A test should pin down `1 + 1` as 2, the mask example as 62, `5 - (2 + 1)` as 2, `1 | 2 & 2` as 2 and `~0` as 4294967295. It should also check one of the new platform names and one driver and one font subtype against their numbers. On the other side, `1 2`, `(1`, `1 |` and `0x100000000` should come back as written, and `1,,2` should still give `1,0,2`. The plain lists and flags joined by `|` that scripts mostly use keep their values, which the existing tests of the block probably cover already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,7 +31,7 @@
 
 // The constants of the headers that scripts use for these numbers
 // (https://learn.microsoft.com/windows/win32/menurc/versioninfo-resource).
-constexpr std::pair<std::u16string_view, std::int64_t> Constants[] = {
+constexpr std::pair<std::u16string_view, std::uint32_t> Constants[] = {
     {u"VS_FFI_FILEFLAGSMASK", 0x3F},
     {u"VS_FF_DEBUG", 0x01},
     {u"VS_FF_PRERELEASE", 0x02},
@@ -46,6 +47,13 @@
     {u"VOS_DOS_WINDOWS16", 0x10001},
     {u"VOS_DOS_WINDOWS32", 0x10004},
     {u"VOS_NT_WINDOWS32", 0x40004},
+    {u"VOS_OS216", 0x20000},
+    {u"VOS_OS232", 0x30000},
+    {u"VOS_WINCE", 0x50000},
+    {u"VOS__PM16", 2},
+    {u"VOS__PM32", 3},
+    {u"VOS_OS216_PM16", 0x20002},
+    {u"VOS_OS232_PM32", 0x30003},
     {u"VFT_UNKNOWN", 0},
     {u"VFT_APP", 1},
     {u"VFT_DLL", 2},
@@ -54,6 +62,21 @@
     {u"VFT_VXD", 5},
     {u"VFT_STATIC_LIB", 7},
     {u"VFT2_UNKNOWN", 0},
+    {u"VFT2_DRV_PRINTER", 1},
+    {u"VFT2_DRV_KEYBOARD", 2},
+    {u"VFT2_DRV_LANGUAGE", 3},
+    {u"VFT2_DRV_DISPLAY", 4},
+    {u"VFT2_DRV_MOUSE", 5},
+    {u"VFT2_DRV_NETWORK", 6},
+    {u"VFT2_DRV_SYSTEM", 7},
+    {u"VFT2_DRV_INSTALLABLE", 8},
+    {u"VFT2_DRV_SOUND", 9},
+    {u"VFT2_DRV_COMM", 10},
+    {u"VFT2_DRV_INPUTMETHOD", 11},
+    {u"VFT2_DRV_VERSIONED_PRINTER", 12},
+    {u"VFT2_FONT_RASTER", 1},
+    {u"VFT2_FONT_VECTOR", 2},
+    {u"VFT2_FONT_TRUETYPE", 3},
 };
 
 // A word is looked up by its exact, case-sensitive name among the constants; anything else is read
@@ -62,7 +85,7 @@
 std::optional<std::int64_t> NumberOf(const TToken& token) {
   if (token.Kind == TTokenKind::Word) {
     const auto found =
-        std::ranges::find(Constants, token.Text, &std::pair<std::u16string_view, std::int64_t>::first);
+        std::ranges::find(Constants, token.Text, &std::pair<std::u16string_view, std::uint32_t>::first);
     return found == std::end(Constants) ? std::nullopt : std::optional(found->second);
   }
   std::u16string_view digits = token.Text;
@@ -70,15 +93,89 @@
     digits.remove_suffix(1);
   const bool hexadecimal = text::StartsWithIgnoreCase(digits, u"0x");
   if (hexadecimal) digits.remove_prefix(2);
-  std::int64_t number = 0;
+  const std::size_t base = hexadecimal ? 16 : 10;
+  std::uint64_t number = 0;
   for (const char16_t c : digits) {
     static constexpr std::u16string_view all = u"0123456789abcdef";
     const std::size_t digit = all.find(text::FoldCase(c));
-    if (digit >= (hexadecimal ? 16U : 10U) || number > 0xFFFFFFFF) return std::nullopt;
-    number = number * (hexadecimal ? 16 : 10) + static_cast<std::int64_t>(digit);
-  }
-  return digits.empty() ? std::nullopt : std::optional(number);
+    if (digit >= base) return std::nullopt;
+    number = number * base + digit;
+    if (number > 0xFFFFFFFF) return std::nullopt;
+  }
+  return digits.empty() ? std::nullopt : std::optional(static_cast<std::uint32_t>(number));
 }
+
+// What stands between two parentheses, or outside of all.
+struct TExpressionLevel {
+  std::uint32_t Value = 0;
+  char16_t Operator = u'|'; // joins the next operand to Value
+  std::u16string Signs;     // each '-' and '~' in front of the next operand
+};
+
+// Works out one number from its tokens as a resource compiler does: '|', '&', '+' and '-' have the
+// same precedence and apply from left to right, unlike in C; a '-' or '~' in front of an operand
+// belongs to that operand. All of it wraps at 32 bits, so "~0" gives 4294967295.
+class TExpression {
+public:
+  // False when the token cannot stand at this place or has no known number.
+  bool Take(const TToken& token) {
+    const char16_t mark = token.Kind == TTokenKind::Mark ? token.Text[0] : u'\0';
+    if (wantsOperand_) return TakeOperand(token, mark);
+    if (mark == u')') return Close();
+    if (mark != u'|' && mark != u'&' && mark != u'+' && mark != u'-') return false;
+    levels_.back().Operator = mark;
+    wantsOperand_ = true;
+    return true;
+  }
+
+  // Nothing while an operand or a closing parenthesis is missing.
+  std::optional<std::uint32_t> Value() const {
+    if (wantsOperand_ || levels_.size() > 1) return std::nullopt;
+    return levels_.back().Value;
+  }
+
+private:
+  bool TakeOperand(const TToken& token, char16_t mark) {
+    if (mark == u'(') {
+      levels_.emplace_back();
+    } else if (mark == u'-' || mark == u'~') {
+      levels_.back().Signs += mark;
+    } else {
+      const auto number = NumberOf(token);
+      if (!number) return false;
+      Join(*number);
+    }
+    return true;
+  }
+
+  bool Close() {
+    if (levels_.size() == 1) return false;
+    const std::uint32_t value = levels_.back().Value;
+    levels_.pop_back();
+    Join(value);
+    return true;
+  }
+
+  void Join(std::uint32_t operand) {
+    TExpressionLevel& level = levels_.back();
+    // The sign nearest to the operand applies first.
+    for (; !level.Signs.empty(); level.Signs.pop_back())
+      operand = level.Signs.back() == u'-' ? 0U - operand : ~operand;
+    if (level.Operator == u'+')
+      level.Value += operand;
+    else if (level.Operator == u'-')
+      level.Value -= operand;
+    else if (level.Operator == u'&')
+      level.Value &= operand;
+    else
+      level.Value |= operand;
+    wantsOperand_ = false;
+  }
+
+  // A vector rather than recursion, so that deep nesting costs no stack.
+  std::vector<TExpressionLevel> levels_{TExpressionLevel{}};
+  bool wantsOperand_ = true;
+};
 
 class TTokenizer {
 public:
@@ -327,26 +424,28 @@
     return out;
   }
 
-  // Numbers separated by commas, decimal; "|" and "+" join them. Anything else as it is written.
+  // Numbers separated by commas, decimal, each worked out by TExpression. Anything else as it is
+  // written.
   std::u16string Numbers(std::size_t begin) const {
-    // Each comma ends one number; '|' and '+' both combine by bitwise OR, and parentheses are
-    // passed over. E.g. "VS_FF_DEBUG | VS_FF_PATCHED, 2" gives "5,2". An unknown word or any other
-    // mark returns the written text instead.
+    // E.g. "VS_FF_DEBUG | VS_FF_PATCHED, 1 + 1" gives "5,2". One number that cannot be worked out
+    // returns the written text of all of them instead.
     std::u16string out;
-    std::int64_t sum = 0;
-    for (std::size_t i = begin; i < at_; ++i) {
-      const TToken& token = Tokens()[i];
-      if (token.Kind == TTokenKind::Mark && token.Text == u",") {
-        out += text::FromInteger(std::exchange(sum, 0)) + u",";
-      } else if (token.Kind != TTokenKind::Mark) {
-        const auto number = NumberOf(token);
+    for (std::size_t i = begin;; ++i) {
+      const std::size_t first = i;
+      TExpression expression;
+      for (; i < at_ && Tokens()[i].Text != u","; ++i)
+        if (!expression.Take(Tokens()[i])) return Written(begin);
+      // An empty place counts as 0, so "1,,2" gives "1,0,2".
+      if (i == first) {
+        out += u"0";
+      } else {
+        const auto number = expression.Value();
         if (!number) return Written(begin);
-        sum |= *number;
-      } else if (token.Text.find_first_of(u"|+()") == std::u16string::npos) {
-        return Written(begin);
+        out += text::FromInteger(*number);
       }
-    }
-    return out + text::FromInteger(sum);
+      if (i == at_) return out;
+      out += u",";
+    }
   }
 
   std::u16string Text(std::size_t begin) const {
